The login back-off tests leave some of its promises unproven. The check that a success starts afresh would pass even if the old failures were kept, because the wait has already run out by then. Nothing pins how a wait counts down, that one attempt at a time is checked once waits apply, that an address has its own cap, that being turned away by address costs the account nothing, or when an account's failures are forgotten. Please cover these, and also show on the real server that a good login restores the free tries.

The weakest point is the last check of the doubling test. Before it, `now` moves on by 8 seconds, which is the whole wait set by the last failure, and then an `Outcome::Accepted` attempt is checked. The check then makes one refused attempt and expects `seconds(0)`, with the message "a success starts afresh". At that moment no wait is running whether or not the success cleared anything.

Concrete numbers show the gap. The account has three failures from the start and five more from the loop, so it stands at eight. Suppose a success left those eight in place. The refused attempt would still be checked, because the 8 second wait is over, and the present line would pass. Only the attempt after it would reveal the mistake, since the ninth failure would set another capped wait of 8 seconds, and the test ends before making that attempt.

So I want the test to spend the whole allowance after the success. Three refused attempts have to be checked at the same `now`, and the fourth has to be told `seconds(1)`. With eight kept failures, the second of the three already gets 8 seconds instead of 0. With a cleared account all three pass and the third sets the first wait again. The old expectation survives as the first of the three, so no existing check is lost.

Spending free tries at one moment is something several cases need, so I put it in a small function, `refuse`, next to `attempt`. It makes a given number of refused attempts, expects each one to be checked, and names the try that was not. The alternative is to repeat the loop in each test, which hides the numbers that matter. I keep `attempt` as it is, because its return value is what the waiting checks compare.

The doubling loop has a second gap. It asks for the wait at the moment it starts and then again exactly when it is over, and nothing looks in between. A throttle that repeated the full wait until the end would satisfy both checks. With a wait of 8 seconds, an attempt made 7 seconds in should hear 1 second, while such a throttle would say 8.

I therefore ask twice more inside the loop, at `now + wait - seconds(1)` and at 750 milliseconds before the end. Both have to answer `seconds(1)`. The first works for every wait in the list, including the 1 second one, where it falls on the starting moment. The second pins that part of a second is told as a whole one, so a client is never told to wait 0 seconds while it is still blocked. I choose 750 milliseconds and not a longer fraction such as 1.5 seconds, because I only want to fix the final second, which the real server already reports as "1 second" shortly after a failure.

These extra attempts also strengthen what the loop says about being told to wait. They are turned away during the wait, and the attempt at the original end still has to be checked. If a refused admission extended the wait, the next line would fail.

The next case is the rule in the `LoginThrottle` header that only one attempt at a time is checked once waits apply. I use up two free tries, let the 1 second wait pass and admit one attempt without settling it. A second attempt from another address must then be turned away. I check only that a wait is given and not its length, because the header promises no particular number there.

Settling the first attempt as `Outcome::Undecided` should leave the account exactly where it was. The following attempt is checked, and its refusal is the third failure, so the next wait is 2 seconds. That figure catches two opposite mistakes. If the undecided attempt had counted as a failure, the attempt meant to be checked would be told to wait. If it had wiped the earlier failures, there would be no 2 second wait afterwards.

For addresses, I want the doubling and the cap shown on their own. I give the address three free tries and a cap of 4 seconds, while the account cap stays at 60 seconds, and I use a new name for each guess so that no account comes near its own limit. The expected waits are 1, 2, 4 and 4 seconds. If the account's cap were applied to the address by mistake, the fourth wait would be 8 seconds, so the two limits cannot be confused unnoticed.

The same test then covers an attempt that the address alone turns away. `pune2` is tried five times from the blocked address and hears 4 seconds each time. From another address, its two free tries must both still be there. This matters because `admit` deals with two records at once. If it marked the account as having an attempt in progress before noticing the address wait, nobody would ever settle that attempt, and the account would lose its allowance without a single password being checked.

Forgetting needs a boundary on both sides. With a quiet time of 600 seconds and two free tries, a failure followed by another 599 seconds later must add up, so the next attempt is told 1 second. After 599 more seconds the third failure must lead to 2 seconds, although the first failure is by then 1198 seconds old. That shows that the quiet time runs from the latest failure. After a full 600 seconds both free tries are back and the wait begins at 1 second again. I expect accounts and addresses to share the forgetting logic, but a test on accounts should not rest on that.

Finally, the unit checks say nothing about whether the login endpoint reports a success to the throttle. On the real server an account has five free failures by default, so I let a counter fail four times, log in, and do the same once more. If the success were not passed on, the first wrong password of the second round would be the fifth failure, and the next one would get 429 instead of 401. The eight failures stay well below the default allowance of 20 for one address, so the address limit cannot interfere.

I keep this server case free of sleeps, since no wait is ever meant to start in it, and everything that depends on elapsed time stays on the tests' own clock. The expectations rest on the default settings, on the behaviour the header describes and on values the neighbouring checks already use. The throttle's implementation probably handles both kinds of record through the same helper functions, but none of the new cases needs that to be true.

@@ -26,6 +26,13 @@
   if (const auto wait = throttle.admit(account, address, now)) return *wait;
   throttle.settle(account, address, outcome, now);
   return seconds(0);
+}
+
+// `count` refused attempts at one moment, each of which has to be checked and not told to wait.
+void refuse(LoginThrottle& throttle, const std::string& account, const std::string& address, int count,
+            Clock::time_point now) {
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(attempt(throttle, account, address, Outcome::Refused, now), seconds(0)) << "refused try " << i + 1;
 }
 
 TEST(LoginThrottle, FailuresPastTheFreeOnesDoubleTheWaitUpToTheCap) {
@@ -44,6 +51,12 @@
     // told to wait must not lengthen the wait: the next attempt comes exactly `wait` later and has
     // to be checked.
     EXPECT_EQ(attempt(throttle, "mumbai1", "10.0.0.2", Outcome::Refused, now), wait) << "told to wait";
+    // Later on only the rest of the wait is told, and a part of a second as a whole one.
+    EXPECT_EQ(attempt(throttle, "mumbai1", "10.0.0.2", Outcome::Refused, now + wait - seconds(1)), seconds(1))
+        << "one second left";
+    EXPECT_EQ(attempt(throttle, "mumbai1", "10.0.0.2", Outcome::Refused, now + wait - std::chrono::milliseconds(750)),
+              seconds(1))
+        << "less than a second left";
     now += wait;
     EXPECT_EQ(attempt(throttle, "mumbai1", "10.0.0.2", Outcome::Refused, now), seconds(0)) << "then checked";
   }
@@ -51,7 +64,10 @@
   // The last pass of the loop ended in one more failure, which set another 8 s.
   now += seconds(8);
   EXPECT_EQ(attempt(throttle, "mumbai1", "10.0.0.3", Outcome::Accepted, now), seconds(0));
-  EXPECT_EQ(attempt(throttle, "mumbai1", "10.0.0.3", Outcome::Refused, now), seconds(0)) << "a success starts afresh";
+  // The wait was over before that login, so a single checked attempt would prove little. All the
+  // free tries have to be back, and the wait after them has to be the first one again.
+  refuse(throttle, "mumbai1", "10.0.0.3", 3, now);
+  EXPECT_EQ(attempt(throttle, "mumbai1", "10.0.0.3", Outcome::Refused, now), seconds(1)) << "a success starts afresh";
 }
 
 TEST(LoginThrottle, AttemptsBeingCheckedCountAndABusyServerDecidesNothing) {
@@ -70,6 +86,20 @@
       << "undecided attempts left no failure behind";
 }
 
+TEST(LoginThrottle, OnceWaitsApplyOneAttemptAtATimeIsChecked) {
+  LoginThrottle throttle({{2, seconds(60)}, {100, seconds(900)}, seconds(900)});
+  auto now = Clock::time_point{} + seconds(1000);
+  refuse(throttle, "mumbai1", "10.0.0.1", 2, now);
+  now += seconds(1);
+  EXPECT_FALSE(throttle.admit("mumbai1", "10.0.0.1", now)) << "the wait is over";
+  EXPECT_TRUE(throttle.admit("mumbai1", "10.0.0.2", now)) << "a second guess waits for the first to be decided";
+  throttle.settle("mumbai1", "10.0.0.1", Outcome::Undecided, now);
+  // The undecided attempt neither added a failure nor took the two earlier ones away: the next
+  // attempt is checked at once, and its failure is the third.
+  refuse(throttle, "mumbai1", "10.0.0.1", 1, now);
+  EXPECT_EQ(attempt(throttle, "mumbai1", "10.0.0.1", Outcome::Refused, now), seconds(2));
+}
+
 TEST(LoginThrottle, AnAddressIsLimitedAcrossAccountsAndQuietRecordsAreForgotten) {
   LoginThrottle throttle({{5, seconds(60)}, {4, seconds(900)}, seconds(600)});
   auto now = Clock::time_point{} + seconds(1000);
@@ -86,6 +116,44 @@
   EXPECT_EQ(attempt(throttle, "guess9", "10.0.0.9", Outcome::Refused, now), seconds(0)) << "counted from zero again";
 }
 
+TEST(LoginThrottle, AnAddressHasItsOwnCapAndItsWaitsCostTheAccountNothing) {
+  LoginThrottle throttle({{2, seconds(60)}, {3, seconds(4)}, seconds(900)});
+  auto now = Clock::time_point{} + seconds(1000);
+  // A new name for every guess, so that only the address collects failures.
+  int names = 0;
+  const auto guess = [&] {
+    return attempt(throttle, "guess" + std::to_string(names++), "10.0.0.9", Outcome::Refused, now);
+  };
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(guess(), seconds(0));
+  const std::vector<seconds> waits{seconds(1), seconds(2), seconds(4), seconds(4)};
+  for (const auto wait : waits) {
+    EXPECT_EQ(guess(), wait) << "told to wait";
+    now += wait;
+    EXPECT_EQ(guess(), seconds(0)) << "then checked";
+  }
+  // The last guess set another 4 s for the address. Had the tries it turns away counted against
+  // the account, as failures or as still being checked, its two free tries would be gone.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(attempt(throttle, "pune2", "10.0.0.9", Outcome::Refused, now), seconds(4));
+  refuse(throttle, "pune2", "10.0.0.8", 2, now);
+}
+
+TEST(LoginThrottle, AnAccountIsForgottenOnlyOnceQuietForTheWholeTime) {
+  LoginThrottle throttle({{2, seconds(60)}, {100, seconds(900)}, seconds(600)});
+  auto now = Clock::time_point{} + seconds(1000);
+  refuse(throttle, "mumbai1", "10.0.0.1", 1, now);
+  now += seconds(599);
+  refuse(throttle, "mumbai1", "10.0.0.1", 1, now);
+  EXPECT_EQ(attempt(throttle, "mumbai1", "10.0.0.1", Outcome::Refused, now), seconds(1)) << "the first one counts";
+  // The quiet time runs from the latest failure, however old the first one is.
+  now += seconds(599);
+  refuse(throttle, "mumbai1", "10.0.0.1", 1, now);
+  EXPECT_EQ(attempt(throttle, "mumbai1", "10.0.0.1", Outcome::Refused, now), seconds(2)) << "all three count";
+  now += seconds(600);
+  refuse(throttle, "mumbai1", "10.0.0.1", 2, now);
+  EXPECT_EQ(attempt(throttle, "mumbai1", "10.0.0.1", Outcome::Refused, now), seconds(1)) << "counted from zero";
+}
+
 using LoginThrottling = ServerFixture;
 
 HttpReply log_in(HttpClient& client, const std::string& username, const std::string& password) {
@@ -107,6 +175,17 @@
   EXPECT_EQ(log_in(*counter, "mumbai1", kCounterPassword).status, 429) << "the account itself waits";
   std::this_thread::sleep_for(seconds(1));
   EXPECT_EQ(log_in(*counter, "mumbai1", kCounterPassword).status, 200) << "and only that long";
+}
+
+TEST_F(LoginThrottling, ASuccessfulLoginGivesTheAccountItsFreeTriesBack) {
+  add_counter("mumbai1", 100);
+  auto counter = client_from("127.0.0.6");
+  // Four failures are one short of a wait. If the first login did not clear them, the second round
+  // would reach the fifth failure at once and its next try would be answered 429.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(log_in(*counter, "mumbai1", "wrong").status, 401) << "round " << round;
+    EXPECT_EQ(log_in(*counter, "mumbai1", kCounterPassword).status, 200) << "round " << round;
+  }
 }
 
 TEST_F(LoginThrottling, OneAddressGuessingManyNamesIsStoppedWithoutHashingAndOthersGoOn) {
